When a run ends, scan-sim prints one line with the number of frames received, the number of scans sent and the command's exit status. That does not show which kinds of frames arrived, whether the port was ever configured, whether bytes were lost, whether the port was hung up, or that a requested one-time scan did not go out in full. Please make the end-of-run report on stderr cover these points, so that a failed run can be understood without counting frame lines by hand. The existing line should keep its wording and stay last, and the exit status must not change.

At the end of `main`, the program waits for the command, calls `drain`, and takes two numbers from the simulator: the size of `sim_frames(sim)` and the result of `sim_scans_written(sim)`. It then destroys the simulator, tears down the namespace and prints one line with those two numbers and the exit status. Everything else the engine recorded disappears with `sim_destroy`.

That is too little to explain a run that went wrong. Suppose the user asks for two scans and the command exits with status 1 before it touches the device. The present line is "scan-sim: 0 frame(s) received, 0 scan(s) sent; command exit status 1". It does not say that the scans were waiting for a port configuration that never came, nor that two of them had been requested. The user has to remember the options and know how the trigger works.

The runner already keeps the facts I need. `SimRecordedFrame` carries a `kind`, `sim_configures` counts the port configurations, `sim_sent` returns each byte with a `lost` flag, and `sim_hung_up` tells whether the port was hung up. The gap is therefore only in what this program reads before it destroys the simulator, and no new recording is necessary.

I gather the values in a small struct, `SimTotals`, filled by `collect_totals` and printed by `print_totals`. Collecting and printing have to be separate because of the order in `main`. The values must be read while the simulator still exists, whereas the printing is better done after `sim_destroy`, when the engine's loop has stopped and can no longer put a frame line in the middle of the report. The present code already follows that order with its two local variables, so I keep it. The alternative of counting kinds in the frame hook is weaker: the hook is a printing device, it can probably be switched off by the option for quiet frames, and that is exactly when a breakdown is most useful.

For the breakdown I use a `std::map` keyed by `SimFrameKind`. It holds only the kinds that occurred, and it iterates in the order of the enumeration, so the output order is stable. A plain array would need a count of the enumerators, which the enumeration does not provide, and a guessed size would break quietly if a kind were added later. The names come from `sim_kind_name`, so this program does not need a second table of names. `collect_totals` calls `sim_frames` once and derives both the total and the breakdown from that one copy, which means that the counts by kind always add up to the total on the last line.

The byte counts need careful wording. `sim_sent` includes the lost bytes, so the report says how many bytes were sent and how many of them were lost, and does not present the two as separate amounts. Lost here means that the port did not take the byte. A byte that the pty accepted and the command never read is not counted as lost, and the report makes no claim about it. The number covers replies and fault bytes as well as scan data, because the engine sends all of them on the same line.

The missing scans need a comparison with the options. With `every_ms` at 0, each entry of `scans` goes out once after a port configuration, so the planned number is the number of entries. With a positive `every_ms` the scans repeat until the run ends and there is no number to fall short of, so the planned number is 0 and the message cannot appear. I word it as "not sent in full" because `sim_scans_written` counts completed writes, and a scan that was still on the line when the totals were read has not been completed. I give a cause only when `configures` is 0, since the scans then had no event to follow. In other cases the cause could be a delay, a hang-up or a flush that cut the scan, and I prefer to state none.

With the new code, the run with two scans and no access to the device prints "scan-sim: 0 port configuration(s) seen, 0 byte(s) sent, 0 of them lost", then "scan-sim: 2 of 2 scan(s) not sent in full: the port was never configured", and finally the same line as today. There is no breakdown line, because the map is empty. As a second example, take a run with one scan of 4 bytes in which the engine receives one open frame and one close frame, sees one configuration and loses nothing. Today it gives "scan-sim: 2 frame(s) received, 1 scan(s) sent; command exit status 0". The new report puts a breakdown with a count of 1 for each kind before that, followed by 1 port configuration, 4 bytes sent and 0 lost.

The extra lines go before the existing one, so a script that reads the last line of stderr still finds the same text there. A script that compares the whole of stderr would notice the difference, which is the purpose of the request. The returned `status` is untouched, also when the command could not be started: the report is printed in that case too, with whatever the engine recorded.

A test should run a command that never opens the device with two one-time scans, and check the missing-scan line, the last line and the exit status. A second should use repeating scans and check that the missing-scan line is absent. A third should send frames of several kinds and check that the counts by kind add up to the total. A run with a hang-up fault should show the line about the port being hung up. The comment at the top of the file also needs a mention of the report, since it describes only the printing of frames.

@@ -1,20 +1,35 @@
 // scan-sim: runs a command against the simulated scan engine. It enters a
 // private mount namespace, puts a pty at /dev/ttyMT1, runs the engine on
 // the pty's master, runs the command inside the namespace and prints every
-// frame that the engine receives.
+// frame that the engine receives. At the end it reports what the engine saw
+// and sent: frames by kind, port configurations, lost bytes, missing scans.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "child.h"
 #include "devns.h"
 #include "options.h"
 #include "print.h"
+#include "sim_frames.h"
 #include "sim_runner.h"
 
 namespace {
+
+// What the engine saw and did during the run.
+struct SimTotals {
+    size_t frames = 0;
+    std::map<SimFrameKind, size_t> kinds;  // only the kinds that occurred
+    int configures = 0;
+    int scans = 0;
+    size_t bytes_sent = 0;  // the lost ones included
+    size_t bytes_lost = 0;
+    bool hung_up = false;
+};
 
 void configure(SimRunner* sim, const SimOptions& o) {
     sim_with_engine(sim, [&o](SimEngine* e) {
@@ -45,6 +60,44 @@
         size_t now = sim_received(sim).size();
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
+    }
+}
+
+SimTotals collect_totals(SimRunner* sim) {
+    SimTotals t;
+    for (const SimRecordedFrame& f : sim_frames(sim)) {
+        ++t.frames;
+        ++t.kinds[f.kind];
+    }
+    for (const SimSentByte& b : sim_sent(sim)) {
+        ++t.bytes_sent;
+        if (b.lost) ++t.bytes_lost;
+    }
+    t.configures = sim_configures(sim);
+    t.scans = sim_scans_written(sim);
+    t.hung_up = sim_hung_up(sim);
+    return t;
+}
+
+void print_totals(const SimTotals& t, const SimOptions& o) {
+    if (!t.kinds.empty()) {
+        std::string line;
+        for (const auto& k : t.kinds) {
+            if (!line.empty()) line += ", ";
+            line += sim_kind_name(k.first);
+            line += " " + std::to_string(k.second);
+        }
+        fprintf(stderr, "scan-sim: frames by kind: %s\n", line.c_str());
+    }
+    fprintf(stderr, "scan-sim: %d port configuration(s) seen, %zu byte(s) sent, %zu of them lost\n",
+            t.configures, t.bytes_sent, t.bytes_lost);
+    if (t.hung_up) fprintf(stderr, "scan-sim: the port was hung up\n");
+    // Repeating scans have no fixed number to fall short of.
+    int planned = o.every_ms > 0 ? 0 : static_cast<int>(o.scans.size());
+    if (t.scans < planned) {
+        fprintf(stderr, "scan-sim: %d of %d scan(s) not sent in full%s\n",
+                planned - t.scans, planned,
+                t.configures == 0 ? ": the port was never configured" : "");
     }
 }
 
@@ -83,11 +136,11 @@
     pid_t pid = start_child(opts.command);
     int status = pid < 0 ? kSimExitOwnFailure : wait_child(pid);
     drain(sim);
-    size_t frames = sim_frames(sim).size();
-    int scans = sim_scans_written(sim);
+    SimTotals totals = collect_totals(sim);
     sim_destroy(sim);
     devns_teardown();
+    print_totals(totals, opts);
     fprintf(stderr, "scan-sim: %zu frame(s) received, %d scan(s) sent; command exit status %d\n",
-            frames, scans, status);
+            totals.frames, totals.scans, status);
     return status;
 }
